The template file set can only be entered through a directory name spelled exactly one way. The tree has no name for its top, so code that wants to discover which directories exist there has to know "templates" beforehand. A directory written with a trailing slash, such as "templates/blank/", is treated as missing.

Listing and walking should accept "." for the top of the tree and one trailing slash on a directory. Paths reported below the starting point should stay in their usual form, and reading such a path as a file should say that it is a directory. An empty path should keep failing.

A directory in this set has no entry of its own. It exists because some file path starts with the directory's name and a slash. Both isDir and readDir therefore build a prefix by appending "/" to whatever path they receive, and walk builds each child as root + "/" + e.name. That is correct for "templates/blank", but it assumes that the path names something below the top and does not already end in a slash.

Two reasonable inputs break that assumption. For ".", the prefix becomes "./", and stored paths look like "templates/api/src/index.ts", so none of them starts with it. For "templates/blank/", the prefix becomes "templates/blank//", which matches nothing either. In both cases isDir returns false and the scan in readDir skips every file, so the caller is told that the path does not exist.

The appended slash has a real purpose that I must keep. As the comment in isDir explains, with a file "t/api/a.ts" the path "t/ap" must not count as a directory, and searching for "t/ap/" ensures that. So the rule stays, and only the derivation of the prefix changes. I put it in one helper, childPrefix, which returns an empty string for ".", leaves an existing trailing slash alone, and appends a slash otherwise. Three functions need the same answer, and if isDir accepted a spelling that readDir rejected, walk would visit a directory and then fail to list it.

The alternative is to normalise the path at the start of each public function. That would either put the cleaned path into the error messages instead of the one the caller wrote, or require carrying both strings around. It also would not solve the top of the tree, because "." still needs an empty prefix when paths are compared and when children are built. Working on the prefix alone leaves the path itself untouched for messages and for the exact match in readFile.

The empty prefix works with the existing searches. hasPrefix compares zero characters and returns true for any path. In isDir, lower_bound with an empty string lands on the first file, so "." is a directory whenever the set holds at least one file. In a set without files the iterator equals end() and "." is not a directory, which fits the rule that directories exist only where a file lies below them. In readDir, rest becomes the whole path, so "templates/blank/package.json" contributes its first part, "templates".

walk needs the helper as well, otherwise the children of "." would come out as "./templates", and recursing into that would fail because no stored path starts with "./templates/". With the prefix, the child of "." is "templates", and the child of "templates/blank/" is "templates/blank/package.json" with a single slash. For a root like "templates/blank" the concatenation gives the same string as before, which matters because init and the tests walk from such roots and probably cut the root off each path. The root itself still reaches the callback as the caller spelled it.

An empty path deserves a deliberate decision. Treating it as the top would be easy, but a variable that was never filled in would then silently walk the whole tree. childPrefix turns it into "/", exactly as today, and stored paths have no leading slash, so it keeps failing. One visible side effect concerns readFile, which asks isDir when no file matches. For "." or "templates/blank/" it now answers "read templates/blank/: is a directory", where it previously took the branch for a missing file. It still fails, just with the accurate reason.

Tests should pin down that listing "." yields "templates" as a directory, and that listing "templates/blank/" equals listing "templates/blank". A small hand-built set is best for walk: starting at ".", the callback should get "." first and then paths without "./" in front. I would also check that the empty path still fails, that "t/ap" is still not a directory beside "t/api/a.ts", and that "." fails on a set without files.

@@ -21,6 +21,24 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Names the top of the tree, the directory that holds the first part of every path.
+constexpr std::string_view kTreeRoot = ".";
+
+// Returns what every path below the directory dir starts with. Stored paths have no leading "./",
+// so for the top of the tree that is the empty string.
+std::string childPrefix(std::string_view dir) {
+    if (dir == kTreeRoot) {
+        return {};
+    }
+    std::string prefix(dir);
+    // "a/b/" names the same directory as "a/b". An empty dir becomes "/", which no stored path
+    // starts with, so a path that was never filled in is not mistaken for the top of the tree.
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 }  // namespace
 
 FileSet::FileSet(std::vector<File> files) : m_files(std::move(files)) {
@@ -32,20 +50,21 @@
     // The trailing slash keeps a sibling from matching. With a file "t/api/a.ts", isDir("t/ap")
     // searches for "t/ap/", lower_bound lands on "t/api/a.ts", and that path lacks the prefix, so
     // the result is false.
-    const std::string prefix = std::string(path) + "/";
+    const std::string prefix = childPrefix(path);
     auto it = std::lower_bound(m_files.begin(), m_files.end(), prefix,
                                [](const File& f, const std::string& p) { return f.path < p; });
     // In sorted order the first path not below the prefix is the only candidate. If it does not
-    // start with the prefix, no path does.
+    // start with the prefix, no path does. The empty prefix of the top of the tree matches the
+    // first file, so "." is a directory in any set that holds a file.
     return it != m_files.end() && hasPrefix(it->path, prefix);
 }
 
 util::Result<std::vector<DirEntry>> FileSet::readDir(const std::string& path) const {
-    const std::string prefix = path + "/";
+    const std::string prefix = childPrefix(path);
     std::set<std::string> dirs;
     std::set<std::string> files;
     // This is a linear scan over every file. The sets remove duplicates, so "a/b/x" and "a/b/y"
-    // give a single "b" when listing "a".
+    // give a single "b" when listing "a", and a single "a" when listing ".".
     for (const File& f : m_files) {
         if (!hasPrefix(f.path, prefix)) {
             continue;
@@ -83,7 +102,7 @@
     auto it = std::lower_bound(m_files.begin(), m_files.end(), path,
                                [](const File& f, const std::string& p) { return f.path < p; });
     // Only an exact path match counts as a file. A directory has no entry of its own and is
-    // recognised through isDir instead.
+    // recognised through isDir instead, also when it is spelled "." or with a trailing slash.
     if (it == m_files.end() || it->path != path) {
         if (isDir(path)) {
             return util::fail("read " + path + ": is a directory");
@@ -111,8 +130,12 @@
     if (!entries) {
         return util::fail(entries.error());
     }
+    // Building children from the prefix gives fn the stored spelling below root: "templates" and
+    // not "./templates" for the root ".", and no doubled slash for the root "templates/". The root
+    // itself reaches fn as the caller spelled it.
+    const std::string prefix = childPrefix(root);
     for (const DirEntry& e : *entries) {
-        const std::string child = root + "/" + e.name;
+        const std::string child = prefix + e.name;
         // Subdirectories recurse and files go straight to fn, both in the name order readDir
         // returns.
         auto r = e.isDir ? walk(child, fn) : fn(child, false);
